A ShortTurns and an Urgent on the same thread only work together when the Urgent lies wholly inside the ShortTurns. If the ShortTurns ends while the Urgent is still held, the thread goes back to the default policy with the 100 microsecond slice and keeps it. If the ShortTurns begins under the Urgent and outlives it, the thread never gets its short slice. Please let the two overlap in either order: when the Urgent ends, the thread should have the short slice if a ShortTurns still wants it, and otherwise the slice it would have without one.

ShortTurns and Urgent both change the calling thread's scheduling attributes, but neither knows about the other. SetSlice reads the attributes and returns false unless the policy is SCHED_OTHER. While an Urgent is in force the policy is SCHED_FIFO, so every slice change made in that time is dropped. Lower then writes back tl_before, the snapshot that Raise takes at the start, whatever has happened to the ShortTurns since.

Take a thread whose default slice is 3,000,000 ns. It creates a ShortTurns, which sets 100,000 ns, and then takes an Urgent, so the snapshot holds 100,000. The ShortTurns ends first: its destructor calls SetSlice(0), which sees SCHED_FIFO and does nothing. When the Urgent ends, Lower restores 100,000 although no ShortTurns is left. The thread stays on short slices until some later ShortTurns ends under the default policy.

The reverse order fails more quietly. The Urgent comes first, so the snapshot holds 3,000,000. A ShortTurns created now gets false from SetSlice and leaves set_ false. When the Urgent ends, the thread returns to 3,000,000 ns while the ShortTurns is still alive, and nothing asks for the slice again. Such overlaps are easy to write, because an Urgent can be moved and ended explicitly; the SQL driver keeps one as a member and calls End on it, so its lifetime need not follow a block.

What is missing is a record of what the thread wants, separate from what the kernel was last told. I keep that in a thread-local tl_short, which is true while the outermost ShortTurns has its slice granted or waiting. SetShort maintains it: under the default policy it calls SetSlice as before, and while tl_raised is true it only records the wish. For that, tl_raised has to be declared earlier, next to tl_depth.

The snapshot then needs one fixed meaning: the slice to have when no ShortTurns is alive. If tl_short is true in Raise, the slice just read belongs to the ShortTurns, so I store zero, which asks for the kernel's default. That is also what the ShortTurns destructor asks for. Otherwise the value stays as read. Lower uses the snapshot's slice, or kShortNanos if tl_short is true at that moment. In the first example the snapshot becomes 0 and the thread ends at the default 3,000,000 ns; in the second, Lower sets 100,000 ns and the ShortTurns destructor later goes back to the default.

A smaller alternative is to let SetSlice write straight into tl_before.sched_runtime while the thread is raised. That handles both examples, but it loses information when a ShortTurns begins and ends inside one Urgent. Suppose the thread came in with a slice of 5,000,000 ns set from elsewhere. Today it gets 5,000,000 back after the Urgent, whereas overwriting the snapshot with zero would leave it on the default. With a separate flag the snapshot is untouched in that case, and the result stays 5,000,000.

Another option is to drop to SCHED_OTHER for a moment, change the slice and raise the thread again. I rule that out, because the thread could lose the processor in between, which is just what an Urgent is there to prevent. It would also cost extra system calls for a slice that has no effect under SCHED_FIFO anyway.

There is one new risk in Lower. Until now it handed back only a slice that the kernel had reported itself, but it can now pass 100,000 ns that this thread has never had accepted. If that call failed and Lower simply returned, the thread would stay real-time, which is far worse than having the wrong slice. So when tl_short is true and the call fails, Lower tries once more with the snapshot's slice. If the second call succeeds, the slice was to blame, and I set refused so that later ShortTurns do not try again. Since several places now write attributes, a small Set beside Get fills in the size and makes the call.

Failure to raise needs no special handling: tl_raised stays false, so a ShortTurns takes the ordinary route. SetShort(false) clears tl_short even if SetSlice fails, because a stale true would make a later Urgent restore a slice nobody wants. The ShortTurns constructor still checks refused first, also under an Urgent. Nested ShortTurns return before reaching SetShort, so only the outermost one touches the flag.

Tests should cover both overlaps using Slice() and RunsUrgent(): a ShortTurns that ends under an Urgent must leave the slice the thread started with, and one created under an Urgent must show kSlice once the Urgent has ended, then the default after its own end. A ShortTurns wholly inside an Urgent should leave the earlier slice alone, and an Urgent inside a ShortTurns should still come back to kSlice. These cases have to be skipped where RunsUrgent() stays false after Urgent::Now(), or where the kernel has no slices per thread.

@@ -32,6 +32,13 @@
 
 // Per-thread scheduling state: how deep the thread's ShortTurns nest.
 thread_local int tl_depth = 0;
+// Per-thread scheduling state: whether a ShortTurns of the thread wants the
+// short slice. Only the default policy has slices, so under an Urgent this
+// may differ from what the kernel was told; the Urgent's end looks here.
+thread_local bool tl_short = false;
+// Per-thread scheduling state: whether an Urgent has put the thread under
+// the real-time policy.
+thread_local bool tl_raised = false;
 // Set once a change was refused (a filter on the system calls, say): no
 // later thread tries again.
 std::atomic<bool> refused{false};
@@ -41,40 +48,55 @@
   return syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) == 0;
 }
 
+bool Set(sched_attr& a) {
+  a.size = sizeof a;
+  return syscall(SYS_sched_setattr, 0, &a, 0) == 0;
+}
+
 // Only the slice changes: the policy, the nice value and the flags go back
 // as read, so the kernel finds no raise of priority to refuse a thread
 // without privileges.
 bool SetSlice(uint64_t nanos) {
   sched_attr a;
   if (!Get(a) || a.sched_policy != SCHED_OTHER) return false;
-  a.size = sizeof a;
   a.sched_runtime = nanos;
-  if (syscall(SYS_sched_setattr, 0, &a, 0) == 0) return true;
+  if (Set(a)) return true;
   refused.store(true, std::memory_order_relaxed);
   return false;
+}
+
+constexpr uint64_t kShortNanos =
+    static_cast<uint64_t>(std::chrono::nanoseconds(ShortTurns::kSlice).count());
+
+// Asks for the short slice, or for the kernel's default (zero) again. Under
+// an Urgent the wish is only noted: the thread gets the slice when the
+// Urgent ends.
+bool SetShort(bool on) {
+  const bool done = tl_raised || SetSlice(on ? kShortNanos : 0);
+  tl_short = on && done;
+  return done;
 }
 
 }  // namespace
 
 ShortTurns::ShortTurns(bool wanted) : counted_(wanted) {
   if (!wanted || tl_depth++ > 0) return;
-  set_ = !refused.load(std::memory_order_relaxed) &&
-         SetSlice(static_cast<uint64_t>(std::chrono::nanoseconds(kSlice).count()));
+  set_ = !refused.load(std::memory_order_relaxed) && SetShort(true);
 }
 
 ShortTurns::~ShortTurns() {
   if (!counted_) return;
   --tl_depth;
-  if (set_) SetSlice(0);  // zero: the kernel's default
+  if (set_) SetShort(false);
 }
 
 namespace {
 
 // Per-thread scheduling state: the thread's policy before its outermost
-// Urgent, to go back to.
+// Urgent, to go back to. The slice in it is the one to have while no
+// ShortTurns wants the short one.
 thread_local int tl_urgent_depth = 0;
 thread_local sched_attr tl_before;
-thread_local bool tl_raised = false;
 std::atomic<bool> urgent_refused{false};
 
 // On one processor a real-time thread would hold off every other thread of
@@ -91,24 +113,30 @@
   if (urgent_refused.load(std::memory_order_relaxed) || !ProcessorsToSpare()) return false;
   if (!Get(tl_before) || tl_before.sched_policy != SCHED_OTHER) return false;
   sched_attr a = tl_before;
-  a.size = sizeof a;
+  // The slice just read is then the ShortTurns' own, and that may end
+  // before the Urgent does: without it the thread has the default.
+  if (tl_short) tl_before.sched_runtime = 0;
   a.sched_policy = SCHED_FIFO;
   a.sched_priority = 1;
   // Threads started meanwhile (a worker the thread's wait lets the pool
   // start, say) must not stay real-time for their whole life.
   a.sched_flags |= kResetOnFork;
-  if (syscall(SYS_sched_setattr, 0, &a, 0) == 0) return true;
+  if (Set(a)) return true;
   urgent_refused.store(true, std::memory_order_relaxed);
   return false;
 }
 
 void Lower() {
   sched_attr a = tl_before;
-  a.size = sizeof a;
   // Without privileges the flag cannot be taken back; keeping it changes
   // nothing but what a thread started later begins with.
   a.sched_flags |= kResetOnFork;
-  syscall(SYS_sched_setattr, 0, &a, 0);
+  if (tl_short) a.sched_runtime = kShortNanos;
+  if (Set(a) || !tl_short) return;
+  // The thread must not stay real-time for the sake of a slice: go back
+  // without the short one, and if that works, the slice was refused.
+  a.sched_runtime = tl_before.sched_runtime;
+  if (Set(a)) refused.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
